Systems cannot safely be added or removed while the engine is calling the systems. The comment above AddSystem forbids it, but nothing enforces that, and breaking the rule can skip a system, call one twice or read freed memory. A backend service should be able to register or retire a system, itself included, from inside any of the system callbacks, including the destroy notifications. A removed system gets no further calls, and the remaining ones still get theirs once and in order. A newly added system starts with the next callback. Frames that leave the list alone must run as before.

The engine keeps its systems in the plain vector `_systems`, and each callback goes out through a range-based for loop over that vector. `RunFrame` does this for `BeginFrame`, `AfterUpdate`, `LateFrame` and `Render`, `RunPhysics` does it for `PhysicsStep`, and the two notify functions do it for `ObjectDestroyed` and `ComponentDestroyed`. `AddSystem` is a `push_back` and `RemoveSystem` is an erase-remove, and neither knows whether one of those loops is running.

The comment above `AddSystem` admits the gap by forbidding calls from inside a callback. That rule is hard to keep, because a callback can reach far. The SDL input code calls `SendApplicationFocus`, probably from within its `BeginFrame`, so component code may run in the middle of a systems loop. The main-thread queue adds its own system on demand when `FindSystem` finds none, and whoever triggers that probably does not know which phase the frame is in.

Removal is the worse case. Take three systems, input, physics and audio, at indices 0, 1 and 2, and let input remove itself in `BeginFrame`. The erase leaves physics and audio at 0 and 1, while the range-based for still holds its old iterators. Formally this is undefined behaviour. In practice the loop steps to index 1, which is now audio, and then to index 2, where a stale copy of the audio pointer usually remains. Physics misses its `BeginFrame`, and audio gets two.

Adding fails differently. If physics adds a fourth system during `LateFrame` and the vector has no spare capacity, `push_back` moves the storage and the loop goes on reading freed memory. If there is spare capacity, it happens to work, and the new system is not called in that loop because the end iterator was taken beforehand. So the failure depends on the capacity, which makes it easy to miss in a small test.

I want the list itself to stay correct at every moment, and the running loops to follow it. For this I add a small file-local class, `SystemWalk`, which holds a reference to the list, the index of the next system to call, and the index where this walk ends. It reads the vector by index on every step, so moved storage does no harm. A template, `ForEachSystem`, wraps it, and the seven loops use that.

The end index is fixed when the walk starts, so a system added meanwhile lies beyond it and waits for the next callback. In the `LateFrame` example, the walk has an end of 3 and stops after audio. The walk for `Render` then starts with an end of 4 and reaches the new system. This is also what the present loop does when it gets lucky with the capacity, so it is the least surprising rule to settle on.

For removal, `RemoveSystem` erases one entry at a time and reports its index through `SystemWalk::EntryRemoved`. An index below the next one belongs to a system that has already been called or is being called, so the walk's next index moves down by one. An index below the end shortens the walk by one. An entry at or beyond the end was added during this walk, and its removal changes neither number.

In the first example, the walk has a next index of 1 and an end of 3 while input is running. Input removes itself at index 0, so the next index becomes 0 and the end becomes 2. The walk then calls physics at 0 and audio at 1, and stops. If input removes audio instead, at index 2, the next index stays 1 and the end becomes 2, so physics is called and audio is not.

Walks can nest. A callback may destroy something at once or start other engine work that notifies the systems, and then an inner walk runs while the outer one is paused. Each `SystemWalk` therefore remembers the one that was innermost before it, and `EntryRemoved` goes through the whole chain. The destructor restores the outer walk, so the chain is also right if an exception leaves a callback.

The chain is shared by everything in this file, yet more than one engine can probably exist for a while, for instance when a test builds a second one. `EntryRemoved` compares the address of the list and skips walks over a different one. A removal from one engine thus never moves the indices of another engine's walk.

The obvious alternative is to write a null pointer over a removed entry and sweep the nulls after the outermost walk. It would work, and `FindSystem` would even tolerate the nulls, because `dynamic_cast` of a null pointer gives null. However, every reader of the list would have to know about the holes, and something would still have to track whether a walk is running. Copying the vector before each loop is simpler, but a copy would still hold a system that was removed and perhaps freed a moment ago, and the destroy notifications would allocate for every object.

`ReplaceSystem` needs no new code. `std::replace` writes into the existing slot and moves nothing, so the indices stay valid. If the replaced system has not had its turn yet, the replacement gets this callback; otherwise it starts with the next one. I say so in its comment, because the backend uses this function to swap its input system. The comment above `AddSystem` changes too, since its prohibition no longer holds.

When nothing is added or removed, the calls are the same as today: index order, one call per system, and the same arguments. `PhysicsStep` still gets `t.fixedDeltaTime`, read at each call. A removal outside any walk finds an empty chain and is an ordinary erase, which also still drops every entry equal to the given pointer. One duty stays with the caller: a system that removes itself must not be freed before its own callback has returned.

A test should use three recording systems and a `SteppedClock`. It should let the first remove itself in `BeginFrame` and check that the other two each get exactly one call, in order. It should let the first remove the last and check that the last gets no call at all. It should also add a system in `LateFrame` and expect its first call to be `Render` of the same frame. A final case should remove a system from `ComponentDestroyed` and from `PhysicsStep` in a frame with two steps, where the second step must pass it by.

@@ -19,6 +19,50 @@
 Engine* g_engine = nullptr;
 // A long stall (loading, a breakpoint) counts as a third of a second at most.
 constexpr double MAX_FRAME_DELTA = 1.0 / 3.0;
+
+// One round of a callback over an engine's systems. The callback may add or remove systems: the
+// walk reads the list by index, ends where the list ended when it began, and is told of removals.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : _systems(systems), _end(systems.size()), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SystemWalk() { s_innermost = _outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call, null when the round is over.
+    EngineSystem* Next() { return _next < _end ? _systems[_next++] : nullptr; }
+
+    // The entry at index has just been erased from the list: every walk over it, the paused outer
+    // ones too, moves along. With A, B, C and A running, next is 1 and end is 3; when A goes they
+    // become 0 and 2, so B and C still follow.
+    static void EntryRemoved(const std::vector<EngineSystem*>& systems, size_t index) {
+        for (SystemWalk* walk = s_innermost; walk; walk = walk->_outer) {
+            // Another engine's list.
+            if (&walk->_systems != &systems) continue;
+            if (index < walk->_next) --walk->_next;
+            // An entry at or past the end was added during this walk, which never counted it.
+            if (index < walk->_end) --walk->_end;
+        }
+    }
+
+private:
+    // A callback may set off another round (a destroy notification), so walks form a chain.
+    static inline SystemWalk* s_innermost = nullptr;
+
+    const std::vector<EngineSystem*>& _systems;
+    size_t _next = 0;
+    size_t _end;
+    SystemWalk* _outer;
+};
+
+// Calls f on every system in order; f may add and remove systems.
+template <class F> void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& f) {
+    SystemWalk walk(systems);
+    while (EngineSystem* s = walk.Next()) f(s);
+}
 } // namespace
 
 Engine::Engine(Clock& clock) : _clock(clock) {
@@ -58,15 +102,26 @@
 Engine& Engine::Get() { return *g_engine; }
 bool Engine::Exists() { return g_engine != nullptr; }
 
-// Systems are called in the order they were added. RunFrame iterates over this list, so a system
-// must not be added or removed from inside one of those callbacks.
+// Systems are called in the order they were added. One added from inside a system callback is
+// first called by the next callback, not by the one that is going round.
 void Engine::AddSystem(EngineSystem* system) { _systems.push_back(system); }
 
+// Also allowed from inside a system callback: the removed system gets no further call, and the
+// others do not miss or repeat theirs. A system that removes itself has to outlive its callback.
 void Engine::RemoveSystem(EngineSystem* system) {
-    _systems.erase(std::remove(_systems.begin(), _systems.end(), system), _systems.end());
-}
-
-// The replacement takes over the old system's place in the calling order.
+    // One entry at a time, so that running walks can follow each shift of the list.
+    for (size_t i = 0; i < _systems.size();) {
+        if (_systems[i] != system) {
+            ++i;
+            continue;
+        }
+        _systems.erase(_systems.begin() + static_cast<long>(i));
+        SystemWalk::EntryRemoved(_systems, i);
+    }
+}
+
+// The replacement takes over the old system's place in the calling order. Inside a system
+// callback it is called in this round only if the old system's turn had not come yet.
 void Engine::ReplaceSystem(EngineSystem* system, EngineSystem* replacement) {
     std::replace(_systems.begin(), _systems.end(), system, replacement);
 }
@@ -79,11 +134,11 @@
 }
 
 void Engine::NotifyObjectDestroyed(GameObject& o) {
-    for (EngineSystem* s : _systems) s->ObjectDestroyed(o);
+    ForEachSystem(_systems, [&o](EngineSystem* s) { s->ObjectDestroyed(o); });
 }
 
 void Engine::NotifyComponentDestroyed(Component& c) {
-    for (EngineSystem* s : _systems) s->ComponentDestroyed(c);
+    ForEachSystem(_systems, [&c](EngineSystem* s) { s->ComponentDestroyed(c); });
 }
 
 // Reads _destroyed through the pointers, so it has to run before the components are freed, and
@@ -249,7 +304,7 @@
         t.inFixedStep = true;
         // Hooks run before the systems' step, so what they change counts in the same step.
         RunPass(_fixedTicks, [](Component* c) { c->FixedUpdate(); });
-        for (EngineSystem* s : _systems) s->PhysicsStep(t.fixedDeltaTime);
+        ForEachSystem(_systems, [&t](EngineSystem* s) { s->PhysicsStep(t.fixedDeltaTime); });
         t.inFixedStep = false;
         _physicsAccumulator -= t.fixedDeltaTime;
         ++steps;
@@ -258,22 +313,22 @@
 
 void Engine::RunFrame() {
     UpdateTime();
-    for (EngineSystem* s : _systems) s->BeginFrame();
+    ForEachSystem(_systems, [](EngineSystem* s) { s->BeginFrame(); });
     StartPending();
     RunPhysics();
     RunPass(_frameTicks, [](Component* c) { c->Update(); });
-    for (EngineSystem* s : _systems) s->AfterUpdate();
+    ForEachSystem(_systems, [](EngineSystem* s) { s->AfterUpdate(); });
     _routines->ResumeTimed();
     RunPass(_lateTicks, [](Component* c) { c->LateUpdate(); });
     const TimeState& t = TimeState::Get();
     _tweens->Update(t.deltaTime, t.unscaledDeltaTime);
-    for (EngineSystem* s : _systems) s->LateFrame();
+    ForEachSystem(_systems, [](EngineSystem* s) { s->LateFrame(); });
     _routines->ResumeEndOfFrame();
     // Destruction waits until the hooks have run, because the tick lists hold plain pointers.
     // Rendering follows, without the objects destroyed here.
     _scene->RunDelayedDestroys();
     _scene->FlushDestroys();
-    for (EngineSystem* s : _systems) s->Render();
+    ForEachSystem(_systems, [](EngineSystem* s) { s->Render(); });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
